When the fuzz target feeds in a glyph name, it checks the Unicode look-ups of that name only for the length of their results. A wrong unit or an unwarranted ligature code goes unnoticed. The name's code, ligature code and single UTF-16 unit should be required to agree.

For a glyph name, the target calls GetLigatureCharCode and TryGetGlyphUnit on the input bytes. Today it checks that the ligature code has an even length and, when a unit is found, that the unit takes 2 bytes. Neither check looks at the values. If TryGetGlyphUnit returned false for a name that has a one-unit code, the target would accept that too. The Unicode encoding's GetCharCode is the natural reference, because TryGetGlyphUnit is specified as its code in UTF-16 form when that code is exactly one unit.

I look the name up once through the Unicode encoding, whichever encoding byte 0 selects, and compare the other two results with that code. A unit must be reported exactly when the code has length 2, and its bytes must match what GetUnicode gives. That conversion matters because GCharCode stores the high byte first while the buffer is in machine order, so comparing raw bytes would fail on a little-endian machine. A non-empty ligature code requires a "_" in the name and a non-empty code from GetCharCode.

I don't require the ligature code to equal the name's code. GetCharCode prefers the glyph list's own value for the whole name, so equality is not promised if the list holds a joined name. I also leave the output buffer unchecked when TryGetGlyphUnit returns false, since its contents are not specified in that case. The even-length and 2-byte checks remain.

Take the name "A", whose code is the bytes 00 41. On a little-endian machine the unit must be 41 00. A faulty 42 00 passes today because it is 2 bytes long, but it fails the new comparison. For "T_h" the code should be two units, so 4 bytes: the name contains "_", the code is non-empty, and TryGetGlyphUnit must return false. Today a true result with any 2-byte buffer would pass. Those two names would make good seed inputs, along with one that has no "_".

@@ -1,6 +1,7 @@
 // Glyph-name lookups of names read from fonts and files, in every encoding: any name and any
 // code look up without harm, and a name found for a code is stable: it leads to a code whose
-// name is the same name again.
+// name is the same name again. The Unicode look-ups of one name (its code, its ligature code and
+// its single unit) agree with each other.
 //
 // Input: byte 0 picks the encoding (modulo 11, as in fuzz_string_convert) and, divided by 11,
 // the direction (even: the rest is a glyph name; odd: the rest, up to 4 bytes, is a code).
@@ -69,8 +70,22 @@
     GCharCode ligature;
     unicode->GetLigatureCharCode(rest, ligature);
     Check(ligature.GetLength() % 2 == 0);
+    GCharCode unicodeCode;
+    unicode->GetCharCode(rest, unicodeCode);
+    // Only a joined name is a ligature, and its plain look-up then finds a code as well.
+    if (!ligature.IsEmpty()) {
+        Check(rest.FindFirstOccurrence(static_cast<unsigned char>('_')) >= 0);
+        Check(!unicodeCode.IsEmpty());
+    }
+    // The single unit is there exactly when the name's code is one unit, and is that unit.
     GBuffer utf16;
-    if (GUnicodeEncoding::TryGetGlyphUnit(rest, utf16))
+    bool const single = GUnicodeEncoding::TryGetGlyphUnit(rest, utf16);
+    Check(single == (unicodeCode.GetLength() == 2));
+    if (single) {
         Check(utf16.GetLength() == 2);
+        GBuffer units;
+        unicodeCode.GetUnicode(units);
+        Check(Text(utf16) == Text(units));
+    }
     return 0;
 }
